AContinuedErrorEndsTheCall and TenThousandFailingCallsLeaveTheHeapAsItWas each set up their own undisturbed run of a macro to learn which provider calls it makes, and both ignore how that run ended. If it raised, they would go on with a shortened list of calls. Have both share one such run, and report a failure naming the macro when it raises.

Both tests begin with the same preparation: a CallLog, a Providers built from the macro and that log, and a call to ExecUnwinding with no failing position set. AContinuedErrorEndsTheCall then looks up the length query for item 243 in the log, and the heap test takes the number of logged calls as the number of failing positions. The sequence is the same in both, and so is its weakness: the CallOutcome that ExecUnwinding returns is thrown away.

That outcome matters because the log is only a complete list of a macro's calls if the run finished. Suppose a macro makes 12 provider calls and its undisturbed run raises after the fourth. Today the heap test adds positions 0 to 3 to failures and says nothing at this point about the rest. With the new lines it still adds those four positions, but the run also records a failure with the macro's name and the outcome's message. In the ordinary case nothing moves: if the query for item 243 is at index 5 of the log, raise_at is 5 before and after, and a macro with 12 calls still contributes positions 0 to 11.

I put the run into a helper, CleanCalls, which takes the macro and returns its calls. Handing back the log's own entries would be the shortest version, but each ProviderCall holds a pointer to its provider, and the Providers object dies when the helper returns. Calls already converts a log into LoggedCall values while the providers still exist, and those values carry the operation and item that the lookup compares, so I return its result. The heap test needs only the size, so it keeps a single size_t rather than a list of calls.

The check inside the helper has to be EXPECT_FALSE, because a fatal gtest assertion cannot be used in a function that returns a value. The caller therefore continues after a raised run, which is harmless: the failure is already recorded, and AContinuedErrorEndsTheCall still has its ASSERT_NE to stop it if the query never appeared. That assertion stays, since a run can finish cleanly without making the expected query. Because the returned vector is const in that test, the lookup's lambda takes its argument as const auto&, and both sides of ASSERT_NE are const iterators of the same vector.

EveryProviderCallCanFailAndThePluginCleansUp probably needs more from its undisturbed run than the calls, such as what the message provider stored, so I leave it as it is rather than widen the helper's result. No separate test is needed for the helper, as the two tests exercise it directly. What they should pin down is that the failing positions are the same as before and that an undisturbed run which raises is no longer accepted silently.

@@ -56,6 +56,16 @@
     calls.push_back({call.provider == &providers.message, call.operation, call.item});
   }
   return calls;
+}
+
+// The provider calls `macro` makes, in order, when none of them fails. A run
+// that raises all the same fails the running test.
+std::vector<LoggedCall> CleanCalls(const MacroCall& macro) {
+  CallLog log;
+  Providers providers(macro, &log);
+  const CallOutcome outcome = ExecUnwinding(macro.name, &providers.message, &providers.parameters);
+  EXPECT_FALSE(outcome.raised) << macro.name << ": " << outcome.message;
+  return Calls(log, providers);
 }
 
 TEST(HostErrorTest, EveryProviderCallCanFailAndThePluginCleansUp) {
@@ -134,15 +144,13 @@
 TEST(HostErrorTest, AContinuedErrorEndsTheCall) {
   const MacroCall& macro = kMacros[0];
   // The header block's length query raises, continuably.
-  CallLog clean_log;
-  Providers clean(macro, &clean_log);
-  ExecUnwinding(macro.name, &clean.message, &clean.parameters);
-  const auto query = std::find_if(clean_log.calls.begin(), clean_log.calls.end(), [](auto& call) {
+  const std::vector<LoggedCall> clean_calls = CleanCalls(macro);
+  const auto query = std::find_if(clean_calls.begin(), clean_calls.end(), [](const auto& call) {
     return call.operation == Operation::kFetchLength && call.item == 243;
   });
-  ASSERT_NE(query, clean_log.calls.end());
+  ASSERT_NE(query, clean_calls.end());
   CallLog log;
-  log.raise_at = static_cast<size_t>(query - clean_log.calls.begin());
+  log.raise_at = static_cast<size_t>(query - clean_calls.begin());
 
   Providers providers(macro, &log);
   void* handler = AddVectoredExceptionHandler(1, ContinueTheRaiseAgain);
@@ -175,10 +183,8 @@
   // Every failing position of every macro in turn.
   std::vector<std::pair<const MacroCall*, size_t>> failures;
   for (const MacroCall& macro : kMacros) {
-    CallLog log;
-    Providers providers(macro, &log);
-    ExecUnwinding(macro.name, &providers.message, &providers.parameters);
-    for (size_t position = 0; position < log.calls.size(); ++position) {
+    const size_t call_count = CleanCalls(macro).size();
+    for (size_t position = 0; position < call_count; ++position) {
       failures.emplace_back(&macro, position);
     }
   }
